The storage tests cover a town file write that goes over the file size limit, but not the cases around it. A write that ends exactly at the limit is not checked. Neither is a companion file too large for the limit, although the interface promises that a failed write leaves the old companion as it was. When one of the present limit tests fails, it reports only a bare exit number. Please cover these cases, for an existing and for a missing companion, and make a failed expectation under the limit print its real values. Keep the present checks.

The two tests that run under a file size limit each fork a child by hand. The child ignores the write signals, opens the town file, sets RLIMIT_FSIZE and writes. It then reports through `_exit` with a small number. Both tests use only `write` and `length`, so the companion file does not meet the limit in either of them.

That is a real gap, because the companion has a promise of its own. `RecordFile::writeCompanion` is documented as all or nothing: on a fault the old companion is left as it was. A file size limit is a convenient way to cause such a fault in a test, since it needs neither a full disk nor special rights beyond lowering a limit.

The second gap is the limit itself. The first test allows 60 bytes and the second allows 120, and in both the write goes past the limit. An implementation that refused a write ending exactly on the limit would pass both tests. I want one case where the last byte just fits.

The third weakness is the reporting. Suppose the message of the failed write changes by one word. Today the child leaves with `_exit(4)`, and the parent prints that 4 is not equal to 0. I would have to open the test, find which line uses 4, and still not know what the message was. With an `EXPECT_EQ` inside the child, googletest prints the expected and the actual message, and the child then exits with 1.

Adding new cases in the present style would mean copying the whole fork block three more times, each with its own private numbering. I prefer one helper, `runWithFileSizeLimit`, that takes the path, the limit in bytes and a check that receives the open `RecordFile`. The pattern is already familiar here: `runUnprivileged` also waits for a child and says "see above" when its check fails.

I considered lowering the limit in the test process and raising it again afterwards, which would avoid the fork. However, `ignoreWriteSignals` changes the signal settings of the whole process, and a limit that is not restored would disturb later tests. The child keeps both changes to itself, so I keep the fork.

The order inside the helper matters. The present tests open the file first and lower the limit second, and I keep it that way. The limit then acts on the writes under test and not on the opening. The helper also looks at the result of `setrlimit`, which the present lines ignore. If the limit could not be set, the child ends with 3, and the failure is not mistaken for a storage fault.

Inside the child, the helper itself must not use an `ASSERT` macro. Such a macro returns from the function on failure, and the child would then carry on with the rest of the test as a second copy of the test program. Opening and setting the limit therefore end in `_exit(2)` and `_exit(3)`. In the check, a returning `ASSERT` would be harmless, because it leaves only the lambda and the helper still reaches its own `_exit`.

The existing expectations carry over one by one. For the 60-byte limit, the town file holds 46 bytes, so there is room for 14 more. Writing record 2 must fail with the message ending in "File too large", and the length must still be 46. For the 120-byte limit, the file holds 46 + 30 = 76 bytes, and the write of two records from record 2 on would end at 138. It must fail and leave the length at 76. The comparisons of the file's bytes in the parent stay as well. One difference is that the child no longer stops at the first mismatch, so a single run can show several.

In the second of these tests I also read record 2 back through the still open file. It must give the 30-byte piece, because `read` is documented to deliver only the bytes that are there near the end of the file. This shows that the piece is back for the program that keeps the file open, and not only for a later reader.

The boundary case uses a limit of 92, which is exactly two records of 46 bytes. Record 2 covers bytes 46 to 91, so it must succeed. Record 3 would start at offset 92, so it must fail and leave the length at 92. Afterwards I overwrite record 1 with `recordB`, which needs no new room and must go through. The parent then expects `recordB + recordB`. This also shows that a refused write does not make the open file unusable.

For the companion I use a limit of 60 and a text of 61 bytes, one byte too many. If an old companion with one zone line exists, the write must fail with some message, `readCompanion` must still return the old line, and the town file must be unchanged. If there is no companion, the write must fail, `readCompanion` must still report it as missing with no bytes, and no file of that name may exist. I do not check the wording of the companion's message, because the interface does not fix it. I also leave out any claim about temporary files, since how the storage prepares a replacement is its own business and would have to be checked there first.

One limitation remains. The limit applies to every regular file the child writes, so if the test output goes to a file that is already longer than the limit, the child's printed values can be lost. The exit status is not affected, so the parent still fails the test. With a terminal or a pipe the values appear as usual, which I consider good enough for a diagnostic aid.

Beyond the tests themselves, the opening comment has to mention the companion and the writes up to the limit. I also include `<filesystem>` directly, because the new check for a missing companion calls `std::filesystem::exists`, and the file should not depend on the temp folder header for that. The storage code needs no change: the new cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The town file on disk: creation, records, a write-protected file, a write
-// that does not fit, and the lock against a second running copy.
+// The town file and its companion on disk: creation, records, a
+// write-protected file, writes up to and beyond the file size limit, and the
+// lock against a second running copy.
 #include "platform/posix/posix_storage.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +89,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (see above)";
 }
 
+// Opens the town file at `path`, then lets no file grow beyond `limitBytes`
+// and runs `check` on the open file. All of it happens in a child, so the
+// limit and the signal settings stay there.
+void runWithFileSizeLimit(const std::string& path, rlim_t limitBytes,
+                          const std::function<void(RecordFile&)>& check) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::ignoreWriteSignals();  // as the program does at its start
+    PosixStorage storage;
+    std::unique_ptr<RecordFile> file;
+    if (!storage.openRecordFile(path, 46, file).ok) _exit(2);
+    const rlimit limit{limitBytes, limitBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    check(*file);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a check under the limit failed (see above), 2: file not opened, 3: limit not set";
+}
+
 TEST(PosixStorage, WriteProtectedFileLoadsButRefusesWrites) {
   TempFolder dir;
   std::string path = dir / "Dataorte";
@@ -144,28 +170,16 @@
   TempFolder dir;
   std::string path = dir / "Dataorte";
   writeFile(path, recordA);
-  // Run in a child so the file size limit stays there.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::ignoreWriteSignals();  // as the program does at its start
-    PosixStorage storage;
-    std::unique_ptr<RecordFile> file;
-    if (!storage.openRecordFile(path, 46, file).ok) _exit(2);
-    rlimit limit{60, 60};  // room for 14 more bytes only
-    setrlimit(RLIMIT_FSIZE, &limit);
-    platform::Status s = file->write(2, recordB);
-    if (s.ok) _exit(3);
-    if (s.message != "Writing \"" + path + "\" failed, the file is unchanged: File too large")
-      _exit(4);
+  // Room for 14 more bytes only.
+  runWithFileSizeLimit(path, 60, [&](RecordFile& file) {
+    const platform::Status s = file.write(2, recordB);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message,
+              "Writing \"" + path + "\" failed, the file is unchanged: File too large");
     std::int64_t length = 0;
-    if (!file->length(length).ok || length != 46) _exit(5);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(file.length(length).ok);
+    EXPECT_EQ(length, 46);
+  });
   EXPECT_EQ(fileBytes(path), recordA);
 }
 
@@ -177,26 +191,35 @@
   std::string path = dir / "Dataorte";
   const std::string piece = recordB.substr(0, 30);
   writeFile(path, recordA + piece);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::ignoreWriteSignals();  // as the program does at its start
-    PosixStorage storage;
-    std::unique_ptr<RecordFile> file;
-    if (!storage.openRecordFile(path, 46, file).ok) _exit(2);
-    rlimit limit{120, 120};  // the filled-up piece fits, the new record does not
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string filled = piece + std::string(16, ' ');
-    if (file->write(2, filled + recordA).ok) _exit(3);
+  // The filled-up piece fits, the new record does not.
+  runWithFileSizeLimit(path, 120, [&](RecordFile& file) {
+    const std::string filled = piece + std::string(16, ' ');
+    EXPECT_FALSE(file.write(2, filled + recordA).ok);
     std::int64_t length = 0;
-    if (!file->length(length).ok || length != 76) _exit(5);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(file.length(length).ok);
+    EXPECT_EQ(length, 76);
+    std::string got;
+    EXPECT_TRUE(file.read(2, got).ok);
+    EXPECT_EQ(got, piece);
+  });
   EXPECT_EQ(fileBytes(path), recordA + piece);
+}
+
+// A record that ends exactly at the limit still fits, the next one does not;
+// a record that is there already can be changed even then.
+TEST(PosixStorage, WriteUpToTheLimitFitsAndTheNextRecordDoesNot) {
+  TempFolder dir;
+  const std::string path = dir / "Dataorte";
+  writeFile(path, recordA);
+  runWithFileSizeLimit(path, 92, [&](RecordFile& file) {
+    EXPECT_TRUE(file.write(2, recordB).ok);
+    EXPECT_FALSE(file.write(3, recordA).ok);
+    std::int64_t length = 0;
+    EXPECT_TRUE(file.length(length).ok);
+    EXPECT_EQ(length, 92);
+    EXPECT_TRUE(file.write(1, recordB).ok);
+  });
+  EXPECT_EQ(fileBytes(path), recordB + recordB);
 }
 
 TEST(PosixStorage, LockIsHeldWhileTheFileIsOpen) {
@@ -247,6 +270,27 @@
   EXPECT_FALSE(file->readCompanion(".zones", bytes, missing).ok);
 }
 
+// One byte too many for the limit: the old companion stays in its place.
+TEST(PosixStorage, CompanionThatDoesNotFitLeavesTheOldOne) {
+  TempFolder dir;
+  const std::string path = dir / "Dataorte";
+  const std::string oldZones = "1\tA\tEurope/Zurich\n";
+  writeFile(path, recordA);
+  writeFile(path + ".zones", oldZones);
+  runWithFileSizeLimit(path, 60, [&](RecordFile& file) {
+    const platform::Status s = file.writeCompanion(".zones", std::string(61, 'x'));
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    std::string bytes;
+    bool missing = true;
+    EXPECT_TRUE(file.readCompanion(".zones", bytes, missing).ok);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(bytes, oldZones);
+  });
+  EXPECT_EQ(fileBytes(path + ".zones"), oldZones);
+  EXPECT_EQ(fileBytes(path), recordA);
+}
+
 TEST(PosixStorage, CompanionOfAWriteProtectedFileIsReadButNotWritten) {
   TempFolder dir;
   const std::string path = dir / "Dataorte";
@@ -269,4 +313,20 @@
   });
 }
 
+// Without an old companion, one that does not fit leaves none behind.
+TEST(PosixStorage, NewCompanionThatDoesNotFitStaysMissing) {
+  TempFolder dir;
+  const std::string path = dir / "Dataorte";
+  writeFile(path, recordA);
+  runWithFileSizeLimit(path, 60, [&](RecordFile& file) {
+    EXPECT_FALSE(file.writeCompanion(".zones", std::string(61, 'x')).ok);
+    std::string bytes = "left over";
+    bool missing = false;
+    EXPECT_TRUE(file.readCompanion(".zones", bytes, missing).ok);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(bytes.empty());
+  });
+  EXPECT_FALSE(std::filesystem::exists(path + ".zones"));
+}
+
 }  // namespace
